The stand-in loader runs queued completions as a batch: the first timer message to arrive runs every completion queued so far. If one of them waits on the message loop for another in the same batch, the wait never sees it finish and the start-up test hangs. Asynchronous calls also report success when no timer could be created for their completion, so the caller may wait for nothing. Completions should arrive one per message, in the order they were asked for. A call whose completion cannot be scheduled should return a failure, and an environment should then not count as started.

The comment above `completions` promises one completion, run from a timer, but `complete` does something else. It kills its own timer, moves the whole `completions` vector into the local `pending`, and then runs everything in it. `later` creates one timer for each completion, so with two queued, the first timer runs both and the second timer finds nothing left to do.

That matters because a completion may itself run the message loop. The program has `call_and_wait`, which starts an asynchronous call and then pumps messages in `run_messages_until` until a flag is set. If such a wait happens inside a completion, anything the wait depends on must still be reachable from the loop. A completion that sits in the outer call's `pending` is not reachable, because only the outer `for` loop can run it, and that loop is blocked inside the wait.

Take completions A and B, queued in that order, where A waits for B. Today A's timer fires, `pending` holds A and B, and `completions` is empty. A runs and pumps messages, then B's timer fires and a nested `complete` moves an empty vector and runs nothing. B's timer has been killed by then, so B cannot arrive, and A's wait goes on until something else ends it, such as a request to quit. With one completion per timer, A's timer takes A alone and B stays queued. B's timer then runs B inside A's wait, the wait ends, and A returns.

The smallest correct shape is a first-in, first-out queue from which each timer message takes the front entry. The entry has to leave the queue before it is called, since the call may re-enter `complete` or queue more work through `later`. I therefore move the function into a local variable, pop the front, and only then invoke it. A `std::deque` fits this directly, and the vector has no other job among these lines, so its include can go. The relative order of completions stays as it is, because the present loop also runs them in the order they were pushed.

I could instead key each completion by its timer id, so that a timer only ever runs its own. That would tie the order of completions to the order in which the system reports several timers that are due together, which is a weaker guarantee than the queue gives. With the queue it does not matter which timer fires first: every successful `later` adds one entry and one timer, and each timer message takes one entry. I keep a check for an empty queue, because a late message from a killed timer should do nothing rather than read a front that does not exist.

The second fault is in `later` itself. It ignores the result of `SetTimer`, and its callers return `S_OK` regardless. If `SetTimer` returns 0, the completion stays in the vector until some later timer happens to pick it up, or for ever if none comes. Suppose the error is `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today `CreateCoreWebView2EnvironmentWithOptions` still returns `S_OK`, and a caller using `call_and_wait` goes on to pump messages for an answer that may not come. With the failure passed on, the call returns 0x800705AA and the caller does not start waiting.

So `later` should return an `HRESULT`, and it should create the timer before queuing the completion. This order is safe because the timer procedure only runs when the thread dispatches messages, which cannot happen between the two statements. On failure nothing has been queued, and the handler reference held by the lambda is released with it. `HRESULT_FROM_WIN32` of 0 is `S_OK`, so if `GetLastError` gives no code I return `E_FAIL`; otherwise the failure would turn back into success.

The result has to reach the caller from each place that schedules work, which means `complete_later`, `AddScriptToExecuteOnDocumentCreated` and `Navigate`. In `complete_later` the `failure` argument keeps its meaning: it is what the handler receives when the scenario asks for a failed completion, and it is separate from the result of scheduling.

The environment counter also needs care. `environments_started` is raised before `complete_later` is called, and in browser-exits only the first environment may start. If scheduling fails, that one start would be used up although no environment ever came, and a retry would then be refused with access denied. I raise the counter only when `starts` is true and the call succeeded. The completion cannot run before the function returns, so moving the increment after the call opens no gap.

A test should queue two completions, have the first one pump messages until the second has run, and check that the wait ends and that the order holds. The scheduling failure is harder to provoke, since it needs `SetTimer` to fail, so I would settle that path by reading it. For the existing scenarios the handlers receive the same results and objects as now. The only difference is that completions queued together arrive in separate messages, so a wait for the first may return before the second has run.

@@ -6,17 +6,19 @@
 //   web-view-fails      an environment that starts but cannot make a web view
 //   browser-exits       web views that load, whose browser process then ends; a new
 //                       environment cannot start
-// Completions arrive through the message loop, as the real loader's do. Before starting an
-// environment it reads the options the program passes as the runtime would, freeing what they
-// hand out with CoTaskMemFree; options it cannot read make the call fail with E_INVALIDARG.
+// Completions arrive through the message loop, as the real loader's do: one to a message, in
+// the order they were asked for, so that one may wait for the next. A call whose completion
+// cannot be scheduled fails, and its handler is not called. Before starting an environment it
+// reads the options the program passes as the runtime would, freeing what they hand out with
+// CoTaskMemFree; options it cannot read make the call fail with E_INVALIDARG.
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <functional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "shell/win32/com.hpp"
 #include "webview2_stubs.hpp"
@@ -39,25 +41,37 @@
   return copy;
 }
 
-// One completion, run from a timer on the calling thread's message loop.
-std::vector<std::function<void()>> completions;
-
+// The completions still to run, oldest first. Each has a timer of its own on the calling
+// thread's message loop.
+std::deque<std::function<void()>> completions;
+
+// Runs the oldest completion only. It leaves the queue before it is called: it may run the
+// message loop itself, and the ones after it must be able to arrive meanwhile.
 void CALLBACK complete(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  auto pending = std::move(completions);
-  for (auto& completion : pending) completion();
-}
-
-void later(std::function<void()> completion) {
+  if (completions.empty()) return;
+  const auto completion = std::move(completions.front());
+  completions.pop_front();
+  completion();
+}
+
+// Schedules `completion`. Without a timer it would never run: it is dropped, and the result
+// says why.
+HRESULT later(std::function<void()> completion) {
+  if (SetTimer(nullptr, 0, 10, complete) == 0) {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+  }
   completions.push_back(std::move(completion));
-  SetTimer(nullptr, 0, 10, complete);
+  return S_OK;
 }
 
 // Completes `handler` from the loop: with a new `Object` when `succeeds`, else with `failure`.
+// The result is only whether the completion could be scheduled.
 template <typename Made, typename Object, typename Handler>
 HRESULT complete_later(Handler* handler, bool succeeds, HRESULT failure) {
   ComPtr<Handler> held(handler);
-  later([held, succeeds, failure] {
+  return later([held, succeeds, failure] {
     if (succeeds) {
       const auto made = make_com<Made, Object>();
       held->Invoke(S_OK, made.Get());
@@ -65,7 +79,6 @@
       held->Invoke(failure, nullptr);
     }
   });
-  return S_OK;
 }
 
 using penrift::standin::StubICoreWebView2;
@@ -104,18 +117,16 @@
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
       LPCWSTR, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
     ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> held(handler);
-    later([held] { held->Invoke(S_OK, L"1"); });
-    return S_OK;
+    return later([held] { held->Invoke(S_OK, L"1"); });
   }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR) override {
     ComPtr<ICoreWebView2> self(this);
     auto failed = process_failed_;
-    later([self, failed] {
+    return later([self, failed] {
       if (failed == nullptr) return;
       const auto args = make_com<ICoreWebView2ProcessFailedEventArgs, ProcessFailedArgs>();
       failed->Invoke(self.Get(), args.Get());
     });
-    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR,
                                           ICoreWebView2ExecuteScriptCompletedHandler*) override {
@@ -227,9 +238,11 @@
   if (!options_readable(options)) return E_INVALIDARG;
   const bool starts = scenario() == "web-view-fails" ||
                       (scenario() == "browser-exits" && environments_started == 0);
-  if (starts) ++environments_started;
-  return complete_later<ICoreWebView2Environment, Environment>(
+  const HRESULT scheduled = complete_later<ICoreWebView2Environment, Environment>(
       handler, starts, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  // One that will never arrive has not started: the next call may still be the first.
+  if (starts && SUCCEEDED(scheduled)) ++environments_started;
+  return scheduled;
 }
 
 }  // extern "C"
